The vibration panel tests leave parts of the panel unchecked. Only some sliders are read and written back, only a few haptic kinds are tried, and the fixture cannot hold the pointer down, so no slider is dragged. It is also unchecked that a hidden panel leaves the module alone, that a panel can be built before it is opened, and that each configurable range reaches its slider. Extend the tests to cover these cases, because the panel overwrites live haptics tuning and a mistake would go unnoticed. Keep the existing checks and leave the panel itself unchanged.

The panel copies the values of VibrationModule into four sliders when it is shown, and on each frame the module takes the slider values back. A wrong connection therefore does more than display a wrong number: it overwrites the tuning that the haptics use. The tests should notice a crossed or missing connection for each slider, in both directions. They do not do that today.

In the opening test, the numeric checks after the first Frame() read androidFreqSlider and iosVibTypeSlider, but not androidAmplSlider or iosFreqSlider. The labels hint at the other two, yet a label is not the slider. Near the end, androidAmpl is only checked to be still 30, because its slider is untouched. I add the two missing slider reads, 30 and 200, next to the existing ones. After the check for 30, I set androidAmplSlider to 120 and iosFreqSlider to 340. Both numbers lie inside the default ranges of 1 to 255 and 10 to 500, so clamping does not interfere. After one frame the module must hold 120 and 340, and the labels must read "120" and "340 ms".

The haptic kind is chosen by its number, and HapticKind is numbered in a fixed order for exactly that purpose. A few sample kinds would not reveal a label that is wrong for one of the others. A loop from 0 up to kHapticKindCount covers them all, including none at 7. I compare the label with HapticKindName instead of a second table of strings in the test, because the header describes the label as the kind's name and a copied table would only need more upkeep.

Dragging needs a small change in the fixture first. Frame passes its down argument as both the down and the held field of UIPointer. Frame(pos, true, false) therefore always means a new press, and Frame(pos, false, false) means that no button is held. Nothing in between can be expressed. If I called Frame with down set on every step, the event system would receive a press edge each time, which is not how a drag looks. I add a fourth parameter, held, which defaults to false, and pass down || held as the held field. Existing calls produce the same pointer as before, and a short Hold helper keeps the new test readable.

With that in place, the drag test presses at (925, 1150), the right end of the first slider, and expects IsDragging() to be true and the module to hold 50. It then holds the pointer at x = 540 and afterwards at x = 0. UIEvents starts a drag once the pointer has moved past its threshold of 10 pixels, and it sends OnDrag on each frame in which the pointer moves. The two steps therefore guarantee a drag update at the final position, whatever OnBeginDrag does.

I choose x = 0 rather than a guessed left end of the slider. The slider clamps its value, so a pointer at the screen's left border must give the minimum, which is 1 under the default range. I make no check at x = 540, because the exact value there depends on layout numbers that this test should not fix. The module can be checked in the same frame as the slider, since the world calls components in creation order and SetUp creates the event system before the panel exists.

The release at x = 0 covers a second case. That point lies away from the slider, most likely on the dimmed background, and a press on the background hides the panel. A click is only sent when press and release reach the same handler, and this press belongs to the slider. The panel must therefore stay shown, IsDragging() must become false, and the module must keep 1. A user who overshoots the slider depends on this.

The background test changes the module to 99 after hiding the panel, but it opens the panel again without running a frame in between. A panel that kept writing while hidden would pass that test, because it never gets a frame in which to do harm. I run a frame after the assignment and check that androidAmpl is still 99. The later check that the reopened slider shows 99 stays as it is.

The header also promises that Build makes the panel hidden and that Open uses its ranges only when the world has no panel yet. The new test starts with Find returning nullptr, builds the panel, and expects it to be hidden and found. It sets androidAmpl to 42 and expects that value to survive a frame. It then opens the panel with a different androidFreqMax of 20 and expects the same panel, now shown, with its maximum still at 50. I do not call Build a second time, because the header does not say clearly what that returns.

The range test sets only androidAmplMin and androidAmplMax, so swapped limits on the other two configurable sliders would pass. I give those sliders their own distinct limits: 2 to 9 for androidFreq and 20 to 80 for iosFreq. The kind slider has no configurable range, but its minimum must be 0 for the first kind to be reachable. These limits also exercise module values that lie outside the range. The default androidAmpl of 4 must appear as 10, and the default iosFreq of 110 must appear as 80. I check only the slider values there, since clamping is the slider's documented behaviour.

I considered testing VibrationPanelRanges::Read as well, but its JSON key names would have to be checked first, and it concerns loading settings rather than using the panel. I leave it out. No production code has to change, and every new expectation follows from the headers or from behaviour that the existing checks already rely on.

@@ -30,13 +30,15 @@
     events = w.CreateObject("EventSystem")->AddComponent<UIEvents>();
   }
   void TearDown() override { G::Reset(); }
-  void Frame(Vec2 pos = {-1, -1}, bool down = false, bool up = false) {
+  void Frame(Vec2 pos = {-1, -1}, bool down = false, bool up = false, bool held = false) {
     std::vector<Canvas*> canvases;
     w.FindComponents(canvases, true);
     for (Canvas* c : canvases) c->SetScreenSize({1080, 1920});
-    events->SetPointer({pos, down, down, up, UIPointer::kMouse});
+    events->SetPointer({pos, down, down || held, up, UIPointer::kMouse});
     w.RunFrame(kDt);
   }
+  // A frame with the button still down from an earlier press.
+  void Hold(Vec2 pos) { Frame(pos, false, false, true); }
   void Tap(Vec2 pos) {
     Frame(pos, true, false);
     Frame(pos, false, true);
@@ -53,6 +55,8 @@
   VibrationSetUI* ui = VibrationSetUI::Open(w);
   Frame();
   EXPECT_EQ(ui->androidFreqSlider->Value(), 7);
+  EXPECT_EQ(ui->androidAmplSlider->Value(), 30);
+  EXPECT_EQ(ui->iosFreqSlider->Value(), 200);
   EXPECT_EQ(ui->iosVibTypeSlider->Value(), 6);
   EXPECT_EQ(Text(ui->androidFreqLabel), "7 ms");
   EXPECT_EQ(Text(ui->androidAmplLabel), "30");
@@ -70,6 +74,42 @@
   EXPECT_EQ(module->iosVibType, HapticKind::warning);
   EXPECT_EQ(Text(ui->iosTypeLabel), "Warning");
   EXPECT_EQ(module->androidAmpl, 30);  // untouched sliders change nothing
+  ui->androidAmplSlider->SetValue(120);
+  ui->iosFreqSlider->SetValue(340);
+  Frame();
+  EXPECT_EQ(module->androidAmpl, 120);
+  EXPECT_EQ(module->iosFreq, 340);
+  EXPECT_EQ(Text(ui->androidAmplLabel), "120");
+  EXPECT_EQ(Text(ui->iosFreqLabel), "340 ms");
+}
+
+TEST_F(VibrationPanelTest, TheKindSliderPicksEveryKindByItsNumber) {
+  VibrationSetUI* ui = VibrationSetUI::Open(w);
+  Frame();
+  for (int i = 0; i < kHapticKindCount; ++i) {
+    ui->iosVibTypeSlider->SetValue(float(i));
+    Frame();
+    EXPECT_EQ(module->iosVibType, HapticKind(i));
+    EXPECT_EQ(Text(ui->iosTypeLabel), HapticKindName(HapticKind(i)));
+  }
+}
+
+TEST_F(VibrationPanelTest, ADragTunesTheModuleAndMayEndOutsideTheSlider) {
+  VibrationSetUI* ui = VibrationSetUI::Open(w);
+  Frame();
+  Frame({540 + 385, 960 + 190}, true, false);  // the first slider's right end
+  EXPECT_TRUE(ui->androidFreqSlider->IsDragging());
+  EXPECT_EQ(module->androidFreq, 50);
+  Hold({540, 960 + 190});
+  Hold({0, 960 + 190});  // past its left end: the minimum
+  EXPECT_EQ(ui->androidFreqSlider->Value(), 1);
+  EXPECT_EQ(module->androidFreq, 1);
+  // The press was the slider's, so letting go out here hides nothing.
+  Frame({0, 960 + 190}, false, true);
+  Frame();
+  EXPECT_FALSE(ui->androidFreqSlider->IsDragging());
+  EXPECT_TRUE(ui->Object().ActiveInHierarchy());
+  EXPECT_EQ(module->androidFreq, 1);
 }
 
 TEST_F(VibrationPanelTest, APressOnTheBackgroundHidesItAndTheCardDoesNot) {
@@ -79,15 +119,37 @@
   EXPECT_TRUE(ui->Object().ActiveInHierarchy());
   Tap({540, 150});  // the dimmed screen below the card
   EXPECT_FALSE(ui->Object().ActiveInHierarchy());
-  // Opened again it shows the module's current values.
+  // Hidden it leaves the module alone; opened again it shows the module's
+  // current values.
   module->androidAmpl = 99;
+  Frame();
+  EXPECT_EQ(module->androidAmpl, 99);
   EXPECT_EQ(VibrationSetUI::Open(w), ui);
   Frame();
   EXPECT_EQ(ui->androidAmplSlider->Value(), 99);
 }
 
+TEST_F(VibrationPanelTest, BuiltHiddenItWaitsForOpenAndKeepsItsRanges) {
+  EXPECT_EQ(VibrationSetUI::Find(w), nullptr);
+  VibrationSetUI* ui = VibrationSetUI::Build(w, {});
+  EXPECT_EQ(VibrationSetUI::Find(w), ui);
+  EXPECT_FALSE(ui->Object().ActiveInHierarchy());
+  module->androidAmpl = 42;
+  Frame();
+  EXPECT_EQ(module->androidAmpl, 42);
+  VibrationPanelRanges other;
+  other.androidFreqMax = 20;
+  EXPECT_EQ(VibrationSetUI::Open(w, other), ui);
+  EXPECT_TRUE(ui->Object().ActiveInHierarchy());
+  EXPECT_EQ(ui->androidFreqSlider->MaxValue(), 50);
+}
+
 TEST_F(VibrationPanelTest, RangesComeFromTheSettings) {
   VibrationPanelRanges r;
+  r.androidFreqMin = 2;
+  r.androidFreqMax = 9;
+  r.iosFreqMin = 20;
+  r.iosFreqMax = 80;
   r.androidAmplMin = 10;
   r.androidAmplMax = 20;
   VibrationSetUI* ui = VibrationSetUI::Open(w, r);
@@ -95,6 +157,15 @@
   EXPECT_EQ(ui->androidAmplSlider->MaxValue(), 20);
   EXPECT_EQ(ui->iosVibTypeSlider->MaxValue(), float(kHapticKindCount - 1));
   EXPECT_TRUE(ui->androidAmplSlider->WholeNumbers());
+  EXPECT_EQ(ui->androidFreqSlider->MinValue(), 2);
+  EXPECT_EQ(ui->androidFreqSlider->MaxValue(), 9);
+  EXPECT_EQ(ui->iosFreqSlider->MinValue(), 20);
+  EXPECT_EQ(ui->iosFreqSlider->MaxValue(), 80);
+  EXPECT_EQ(ui->iosVibTypeSlider->MinValue(), 0);
+  // The module's defaults (4 and 110) lie outside: the nearest end is shown.
+  Frame();
+  EXPECT_EQ(ui->androidAmplSlider->Value(), 10);
+  EXPECT_EQ(ui->iosFreqSlider->Value(), 80);
 }
 
 }  // namespace
